Switching the cellular radio does not always end in a report. If the modem already has the requested power, setPower() is accepted but powerChanged() may never follow, although it is meant to tell the outcome. If a second request comes while the first is still being carried out, it goes out at once, may be refused, and the radio can stay opposite to the last wish.

An accepted request for the power the modem already has should be reported. Of overlapping requests, the last one should win. A switch aimed at a modem that has since been replaced, or another user's failed change on the shared modem object, should not pass for the outcome.

The contract of CellularPowerControl is that setPower() asks for a switch and powerChanged() reports the outcome, which is either the new power or the unchanged power when the switch failed. A settings page that greys out its toggle until powerChanged() arrives relies on exactly that. I want to check whether each route through setPower() keeps this promise.

There are two routes to the modem today. When libqofono's object is valid, setPower() sets m_writePending and calls m_modem->setOnline(on), and it learns of a failure only through the reportError signal. When the object is not valid yet, writeOnline() sends SetProperty itself and watches the reply. On an error it reports m_online. On success it returns silently, and its comment says that the modem's PropertyChanged will bring the power.

That comment holds only if something changes. oFono probably accepts a request for the value that Online already has and sends no PropertyChanged. Take m_online true, a valid modem and setPower(true). Under the present lines m_writePending becomes true, setOnline(true) is called, and nothing in this path leads to a report. The caller keeps waiting, and m_writePending stays set, so later code still believes that a switch is under way.

The second weakness is overlap. setPower() does not check whether an earlier request has been answered. Say the radio is off and the user asks for on and then, before the answer, for off. Both requests leave at once. As far as I know, oFono handles one pending change per modem and refuses another as being in progress. The first request then completes, the second is refused, and the radio stays on although the last wish was off.

The fix for the first problem is to ask the modem after it has accepted. Once SetProperty is answered without an error, one GetProperties call tells where the switch ended. For the example with m_online true and setPower(true), the reading gives Online true, m_writePending is still set and the reading equals the requested power, so report(true, true) emits powerChanged(true). If PropertyChanged was handled first and cleared m_writePending, the same reading adds no second signal.

I could report the requested value as soon as SetProperty succeeds, without a reading. That would present an assumption as the platform's answer, whereas power() is documented as the last power the platform reported. If the reading still shows the old power, I do not want to announce it as a refusal, because the change may be just behind. That is why the forced report requires online == on. Otherwise an unchanged power stays quiet and PropertyChanged remains responsible, as it is today.

This needs the reply of every switch, and setOnline() on the libqofono object gives me none that the present code uses. So setPower() should send all its requests through writeOnline(), which already talks to oFono directly and is used before libqofono knows the modem. The libqofono object keeps its role of following the power. A refusal is then logged with its error name and message, where the valid-modem route logs only the error string it is given.

For overlap, a request that arrives during a switch has to wait, and only the newest waiting one matters. The state needs a place to live, and the class declaration does not have to grow for it. The watcher of the call is already a child of the control and exists as long as the call is open, and after that only until its deleteLater() takes effect. I can give it an object name, find it again with findChild(), and keep the waiting power on it as a dynamic property. m_deferred would be the wrong home, because it means a request made while no modem was known and it has its own time limit.

With the radio off, setPower(true) followed by setPower(false) then runs like this. The first call is under way, so false is stored as NextPower. When the first is accepted, the reading takes over the name and the stored value. The reading returns true, false differs from the first request, and writeOnline(path, false) goes out. Its own reading returns false, and the last signal the caller sees is powerChanged(false). A powerChanged(true) in between is possible and is truthful.

If the first request is refused while another waits, the waiting one is sent even when it asks for the same power, since the caller did ask again. The refusal is still logged, and the outcome reported is that of the later request. If the waiting request equals an accepted one, nothing more is sent, but m_writePending is set again when it is queued, so the reading still answers it. Three requests of on, off and on therefore need just one SetProperty when the first succeeds.

Order matters in the reading's handler. A slot connected to powerChanged() may call setPower() again straight away. If the waiting request were sent after report(), two switches could be open at once. I therefore call writeOnline() first and report() afterwards, so that a request made from a slot finds the new watcher and queues behind it. For the same reason the finished watcher loses its name before anything else happens.

followModem() has to deal with a switch that belongs to a modem which is no longer the followed one. The previous path is that of m_modem, or m_firstModem at start, when a request may have gone to the modem found by the first reading. If the new path is the same, the switch goes on. If it differs, I disconnect the watcher, release it and clear m_writePending. A late refusal from the old modem then cannot be reported as a statement about the new one. A lost modem is reported as power off by the branch that already exists there.

The reportError handler needs a small change too. The modem object is shared, so once our own writes bypass it, an error there belongs to some other user of the object. Reporting the unchanged power unconditionally would look like a refusal of our switch. Passing !m_writePending as the second argument avoids that, while the behaviour with no switch pending stays as it is. modemKnown() also builds a GetProperties message by hand, so it can share the small helper that builds the calls.

Tests with a fake oFono service should pin down four things: requesting the current power gives one report of that power; on followed by off before the first answer ends with the modem off and a last signal of false; a refused request with another waiting sends the waiting one; and replacing the modem during a switch yields no report from the old modem's late error. A fake that accepts a request but changes Online a little later should show that no unchanged power is announced in the meantime.

@@ -14,9 +14,57 @@
 #include <QDBusVariant>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A switch under way is a watcher of this name among the control's
+// children: first that of the SetProperty call, then that of the reading
+// which tells where the switch ended.
+QString switchName()
+{
+    return QStringLiteral("switchUnderWay");
+}
+
+// The power asked for meanwhile, a dynamic property of that watcher.
+constexpr char NextPower[] = "nextPower";
+
+QDBusPendingCall callModem(const QString &path, const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.ofono"), path,
+                                                       QStringLiteral("org.ofono.Modem"), method);
+    call.setArguments(arguments);
+    return QDBusConnection::systemBus().asyncCall(call);
+}
+
+QDBusPendingCallWatcher *watchSwitch(const QDBusPendingCall &call, QObject *control)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, control);
+    watcher->setObjectName(switchName());
+    return watcher;
+}
+
+// Null when no switch is under way.
+QDBusPendingCallWatcher *switchUnderWay(const QObject *control)
+{
+    return control->findChild<QDBusPendingCallWatcher *>(switchName(), Qt::FindDirectChildrenOnly);
+}
+
+// The watcher stands for the switch no longer. Returns the power asked for
+// meanwhile, if any.
+std::optional<bool> releaseSwitch(QDBusPendingCallWatcher *watcher)
+{
+    watcher->setObjectName(QString());
+    watcher->deleteLater();
+    const QVariant next = watcher->property(NextPower);
+    return next.isValid() ? std::optional<bool>(next.toBool()) : std::nullopt;
+}
+
+} // namespace
 
 CellularPowerControl::CellularPowerControl(QObject *parent)
     : QObject(parent)
@@ -90,13 +138,15 @@
 
 void OfonoCellularPowerControl::setPower(bool on)
 {
-    if (m_modem && m_modem->isValid()) {
+    if (QDBusPendingCallWatcher *current = switchUnderWay(this)) {
+        // One switch at a time: this request follows the one under way,
+        // in place of any that was waiting already.
+        current->setProperty(NextPower, on);
         m_writePending = true;
-        m_modem->setOnline(on);
-        return;
-    }
-    // libqofono does not know the modem yet (just started, or still
-    // reading it): the modem itself takes the request.
+        return;
+    }
+    // The modem itself takes the request, whether libqofono knows it yet
+    // or not (just started, or still reading it): its answer is needed.
     const QString path = m_modem ? m_modem->objectPath() : m_follower->isKnown() ? QString() : m_firstModem;
     if (!path.isEmpty()) {
         writeOnline(path, on);
@@ -116,25 +166,52 @@
 void OfonoCellularPowerControl::writeOnline(const QString &path, bool on)
 {
     m_writePending = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.ofono"), path,
-                                                       QStringLiteral("org.ofono.Modem"),
-                                                       QStringLiteral("SetProperty"));
-    call << QStringLiteral("Online") << QVariant::fromValue(QDBusVariant(on));
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+    const QVariantList arguments{QStringLiteral("Online"), QVariant::fromValue(QDBusVariant(on))};
+    auto *watcher = watchSwitch(callModem(path, QStringLiteral("SetProperty"), arguments), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path, on](QDBusPendingCallWatcher *w) {
+        const std::optional<bool> next = releaseSwitch(w);
         const QDBusPendingReply<> reply = *w;
-        // Taken: the modem's PropertyChanged, followed by libqofono once it
-        // knows the modem (or its first reading of it), brings the power.
-        if (!reply.isError())
+        if (reply.isError()) {
+            qCWarning(lcPlatform) << "modem refused a change:" << reply.error().name() << reply.error().message();
+            if (next)
+                writeOnline(path, *next);
+            else
+                report(m_online, true);
             return;
-        qCWarning(lcPlatform) << "modem refused a change:" << reply.error().name() << reply.error().message();
-        report(m_online, true);
+        }
+        // Taken. A modem that had this power already sends no
+        // PropertyChanged, so a reading tells where the switch ended.
+        auto *reading = watchSwitch(callModem(path, QStringLiteral("GetProperties")), this);
+        if (next)
+            reading->setProperty(NextPower, *next);
+        connect(reading, &QDBusPendingCallWatcher::finished, this, [this, path, on](QDBusPendingCallWatcher *r) {
+            const std::optional<bool> later = releaseSwitch(r);
+            const QDBusPendingReply<QVariantMap> properties = *r;
+            // Without an answer the last known power stands.
+            const bool online = properties.value().value(QStringLiteral("Online"), m_online).toBool();
+            // Sent before the report: whoever asks again on hearing that
+            // has to find this switch under way.
+            const bool switchAgain = later && *later != on;
+            if (switchAgain)
+                writeOnline(path, *later);
+            // Still the old power: PropertyChanged brings the new one, and
+            // the unchanged one would read as a refusal.
+            report(online, m_writePending && !switchAgain && online == on);
+        });
     });
 }
 
 void OfonoCellularPowerControl::followModem(const QString &path)
 {
+    const QString previous = m_modem ? m_modem->objectPath() : m_firstModem;
+    if (path != previous) {
+        // A switch of the modem that went says nothing about this one.
+        if (QDBusPendingCallWatcher *current = switchUnderWay(this)) {
+            disconnect(current, nullptr, this, nullptr);
+            releaseSwitch(current);
+        }
+        m_writePending = false;
+    }
     if (m_modem)
         disconnect(m_modem.data(), nullptr, this, nullptr);
     m_modem.reset();
@@ -161,7 +238,9 @@
     connect(m_modem.data(), &QOfonoModem::reportError, this, [this](const QString &error) {
         qCWarning(lcPlatform) << "modem refused a change:" << error;
         // Our own reading, not libqofono's: that may have missed a change.
-        report(m_modem->isValid() ? m_online : false, true);
+        // The change was another user's of the shared object, as our own
+        // go through writeOnline(): not to be told as our switch's refusal.
+        report(m_modem->isValid() ? m_online : false, !m_writePending);
     });
     if (m_modem->isValid())
         modemKnown(path);
@@ -177,10 +256,7 @@
     // listens for changes (and a shared modem object may carry that miss
     // from earlier). Now that it listens, one more reading of our own
     // settles the state: later changes come after its answer.
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.ofono"), path,
-                                                       QStringLiteral("org.ofono.Modem"),
-                                                       QStringLiteral("GetProperties"));
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+    auto *watcher = new QDBusPendingCallWatcher(callModem(path, QStringLiteral("GetProperties")), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QVariantMap> reply = *w;
